The hub tests replay recordings only as fast as frames can be decoded. The playback speed, a multiple of the recorded ping times, goes unchecked here, so a replay that ignored those times would still pass.

Please cover it:
- the recorded pace, a slower and a faster one
- a speed of zero or below, which means no waiting
- a long break in the recording, which must not be waited out
- a stop request arriving while the replay waits for its next ping

The existing pause and stop checks should also hold for a replay at the recorded pace.

The hub has a playback speed, set through setPlaybackSpeed, which is a multiple of the recorded ping times. Zero or less means that frames are played as fast as they can be decoded, and that is also the initial value. pausedPlaybackReadsNothing creates its hub and starts the replay without touching the speed, so it runs unpaced. The rest of this test class does the same, which leaves the pace without any check here.

The frames used by that test would hide the problem even if a speed were set. They come from buildFrame(i), which fills in the ping number and the range but leaves the PPS count and the PPS millisecond at 0. All five frames therefore carry the same recorded time. At a speed of 1.0 each of them is due at once, and the replay looks exactly like an unpaced one.

So the first thing I need is a set of frames with chosen recorded times. I add a small helper, framesRecordedAt, that takes a list of times in milliseconds and splits each one into a PPS count and a millisecond. A time of 2500 becomes count 2 and millisecond 500, and the ping numbers run from 1. The helper sits in the anonymous namespace beside the other helpers, because both the pause test and the new cases use it.

I considered extending framesWithVelocity instead, since it already sets PPS fields. It spaces its pings a whole second apart and attaches sensor records, so it serves a different purpose. Giving it a list of times would make the sound-velocity test harder to read, and the pace cases need no sensor data at all. A separate helper that fills a FrameFields is shorter and clearer.

For the pace itself I use a data-driven test with three columns: the speed, the recorded times, and the total wait which the pace adds up to. The hub lives on the test's own thread, and PlayDebugData is called directly, so it returns when the replay has ended. The elapsed time around that single call is then the quantity I want to check, with no queued signals involved.

The first two rows share the times 1000, 1100, 1200, 1300 and 1400. At speed 1.0 the last ping is due 400 ms after the first, and at speed 0.5 it is due after 800 ms. A hub that ignored the speed factor and kept the recorded pace would need about 400 ms in the second row as well, and the lower bound for that row would catch it.

The faster row uses the times 1000, 2500, 4000, 5500 and 7000, which span 6000 ms. At speed 20.0 the waits add up to 300 ms. The rows for 0.0 and -1.0 use the same times and expect no wait. An upper bound of 6000 ms separates all three rows from a replay at the recorded pace, which could not finish before 6000 ms have passed.

The last row covers a break in the recording, with pings at 1000, 1200, 61200 and 61400. The hub documents kMaxPacedGapMs, 2000 ms, as the longest pause between two recorded pings that still counts as a wait. The minute in the middle must therefore be skipped, while the 200 ms on either side of it are kept. That gives 400 ms in total, and a replay that waited out the minute would go far past the upper bound.

Timing checks can become unreliable on a busy machine, so I choose bounds that load does not easily break. Load only makes a replay longer, and the longest intended wait is 800 ms against a limit of 6000 ms. The lower bound allows a tenth less than the computed wait, because a coarse timer may fire slightly early. For the half-pace row it is still 720 ms, well above the 400 ms of the recorded pace.

Elapsed time alone would not notice a replay that kept time by dropping pings. Each row therefore also requires exactly one PlaybackFinished carrying the number of frames, and imagesProduced equal to that number. I switch image delivery off with setImagesShown(false), because nothing in this test receives images and the counter does not depend on a receiver.

Stopping needs its own case, because a paced replay spends most of its time waiting rather than reading. An operator who stops a slow replay should not have to sit through the rest of that wait. I set the speed to 0.01 with pings 1500 ms apart. That spacing is below the 2000 ms gap limit, so the second ping is due 150 seconds after the first, and only a stop request can end the replay within the 30-second timeout.

In that case the hub has to run on its own thread, as in the pause test, since the request comes from outside while the hub waits. A playback started through the startPlayback signal probably takes its generation when it begins, so a stop sent too early might not apply to it. I wait for the first slider value before going on, then give it another 200 ms and check that the replay has not finished and that the third frame has not been announced. I do not require an exact count of frames read after the stop, only that it is below the total, because the frame being waited for may already have been read.

The pause test becomes data-driven with two rows, full speed and recorded pace. Its frames now carry times from 1000 to 1080 in steps of 20 ms, so at speed 1.0 the last ping is due 80 ms after the first instead of immediately. Its present checks stay as they are: nothing is read while paused, the slider runs from 0 to 4, five frames are finished, and a stop during the pause yields 0. With the 0.0 row the replay is as fast as before.

Two limits are deliberate. I do not check what happens when the speed changes in the middle of a wait, or when recorded times run backwards, because the hub's interface promises nothing specific about either. The comment at the top of the file lists what these tests cover, so it has to mention pacing beside pausing. The new cases add roughly two to three seconds to a run, which seems a fair price for checking real waits.

@@ -1,6 +1,6 @@
 // Processing hub: trimming, the one-ping delay, loss counting, status
-// reports, playback pausing, and the hand-over of pings to a receiver on
-// another thread.
+// reports, playback pausing and pacing, and the hand-over of pings to a
+// receiver on another thread.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +34,21 @@
     for (qint32 n : numbers)
         q->append(buildFrame(n));
     return q;
+}
+
+// One frame for each recorded time (PPS count and millisecond, together in
+// ms), ping numbers from 1.
+QVector<QByteArray> framesRecordedAt(const QVector<qint64>& timesMs)
+{
+    QVector<QByteArray> frames;
+    for (qint64 ms : timesMs) {
+        FrameFields s;
+        s.pingNumber = frames.size() + 1;
+        s.ppsCount = qint32(ms / 1000);
+        s.ppsMillisecond = qint32(ms % 1000);
+        frames << buildFrame(s);
+    }
+    return frames;
 }
 
 // Records the ping of every image, acquiring it as a window does.
@@ -75,7 +90,11 @@
     void statusEveryTwentyFirstFrame();
     void nadirInputsFollowTheLatestPing();
     void exportsAndSensorImageAfterZda();
+    void pausedPlaybackReadsNothing_data();
     void pausedPlaybackReadsNothing();
+    void playbackFollowsTheRecordedTimes_data();
+    void playbackFollowsTheRecordedTimes();
+    void stopEndsAPacedWait();
     void playbackDetectsEveryFramesOwnBeamData();
     void slowReceiverGetsLatestPing();
     void receiverSeesOnePingsValues();
@@ -440,13 +459,19 @@
         QCOMPARE(spy()->dataHashes[calls + i], hashes.at(i));
 }
 
+void TstHub::pausedPlaybackReadsNothing_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("full speed") << 0.0;
+    QTest::newRow("recorded pace") << 1.0;
+}
+
 void TstHub::pausedPlaybackReadsNothing()
 {
+    QFETCH(double, speed);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.dat"));
-    QVector<QByteArray> frames;
-    for (int i = 1; i <= 5; ++i)
-        frames << buildFrame(i);
+    const QVector<QByteArray> frames = framesRecordedAt({ 1000, 1020, 1040, 1060, 1080 });
     QVector<PingInfo> index = indexFor(frames);
     QVERIFY(writeFile(file, frames));
 
@@ -461,6 +486,7 @@
     QObject receiver; // goes first: no queued notice outlives the locals
     connect(hub, &ProcessData::SendPlaybackSliderValue, &receiver, [&slider](int v) { slider << v; });
     connect(hub, &ProcessData::PlaybackFinished, &receiver, [&finished](int n) { finished << n; });
+    hub->setPlaybackSpeed(speed);
     hub->paused = true;
     const int calls = spy()->processCalls;
     Q_EMIT startPlayback(&index, file);
@@ -482,6 +508,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(finished.at(0), 0);
     QCOMPARE(slider.size(), 0);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    delete hub;
+}
+
+void TstHub::playbackFollowsTheRecordedTimes_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QVector<qint64>>("timesMs");
+    QTest::addColumn<qint64>("waitMs"); // all waits of the replay together
+    const QVector<qint64> dense { 1000, 1100, 1200, 1300, 1400 };
+    const QVector<qint64> wide { 1000, 2500, 4000, 5500, 7000 };
+    QTest::newRow("recorded pace") << 1.0 << dense << qint64(400);
+    QTest::newRow("half pace") << 0.5 << dense << qint64(800);
+    QTest::newRow("twenty times") << 20.0 << wide << qint64(300);
+    QTest::newRow("zero: no waiting") << 0.0 << wide << qint64(0);
+    QTest::newRow("negative: no waiting") << -1.0 << wide << qint64(0);
+    // The minute in the middle is a gap in the recording, not a wait.
+    QTest::newRow("gap") << 1.0 << QVector<qint64> { 1000, 1200, 61200, 61400 } << qint64(400);
+}
+
+void TstHub::playbackFollowsTheRecordedTimes()
+{
+    QFETCH(double, speed);
+    QFETCH(QVector<qint64>, timesMs);
+    QFETCH(qint64, waitMs);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.dat"));
+    const QVector<QByteArray> frames = framesRecordedAt(timesMs);
+    QVector<PingInfo> index = indexFor(frames);
+    QVERIFY(writeFile(file, frames));
+    ProcessData hub(port_, nullptr, QStringLiteral("ZelphSpy"));
+    hub.setImagesShown(false);
+    hub.setPlaybackSpeed(speed);
+    QSignalSpy finished(&hub, &ProcessData::PlaybackFinished);
+    QElapsedTimer t;
+    t.start();
+    hub.PlayDebugData(&index, file);
+    const qint64 took = t.elapsed();
+    // A coarse timer may fire a little early. 6 s is the recorded span of
+    // the wide times and leaves a slow machine room in the other rows.
+    QVERIFY2(took >= waitMs * 9 / 10, qPrintable(QString::number(took)));
+    QVERIFY2(took < 6000, qPrintable(QString::number(took)));
+    // Keeping the pace drops no ping.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), frames.size());
+    QCOMPARE(hub.imagesProduced(), quint64(frames.size()));
+}
+
+void TstHub::stopEndsAPacedWait()
+{
+    // The second ping is due 150 s after the first: only the stop request
+    // can end this playback in time.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("w.dat"));
+    const QVector<QByteArray> frames = framesRecordedAt({ 1000, 2500, 4000 });
+    QVector<PingInfo> index = indexFor(frames);
+    QVERIFY(writeFile(file, frames));
+
+    auto* hub = new ProcessData(port_, nullptr, QStringLiteral("ZelphSpy"));
+    hub->setPlaybackSpeed(0.01);
+    QThread thread;
+    hub->moveToThread(&thread);
+    connect(this, &TstHub::startPlayback, hub, &ProcessData::PlayDebugData, Qt::QueuedConnection);
+    QVector<int> slider;
+    QVector<int> finished;
+    QObject receiver; // goes first: no queued notice outlives the locals
+    connect(hub, &ProcessData::SendPlaybackSliderValue, &receiver, [&slider](int v) { slider << v; });
+    connect(hub, &ProcessData::PlaybackFinished, &receiver, [&finished](int n) { finished << n; });
+    thread.start();
+    Q_EMIT startPlayback(&index, file);
+    QTRY_VERIFY_WITH_TIMEOUT(!slider.isEmpty(), 30000);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!slider.contains(2));
+    hub->stopPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(finished.at(0) < frames.size());
     thread.quit();
     QVERIFY(thread.wait(5000));
     delete hub;
